The odd-entry end-to-end tests promise that nothing is lost, but they can miss a loss. After a refused special file is replaced by a regular one, the rerun is judged by its exit status and the record alone, not by the copied bytes. In the vanishing test, both of b's harbour entries are rewritten before the rerun, which hides the loss of the one that should have survived. Restore only what vanished, and compare the whole harbour and far side after each of these runs. Also check that the pending uncloud beside "..." completes once that entry is removed.

The vanishing test claims that nothing is lost, so I start with what it checks there. After the first run it compares the output and the exit status, then reads two files, the far copies of b and a. It reads neither the near copy of a, nor the record of a, nor whichever harbour entry of b was supposed to survive.

The next step makes this worse. Before the rerun, the test writes both the near copy of b and the record of b, whichever of the two the client deleted. If the program had wrongly removed or damaged the other one, this would silently repair it. The rerun would then succeed and the test would pass, so the loss is hidden by the test's own preparation.

Take the case where ".b" vanishes, and suppose a regression also deletes the near copy of b when the run sinks. The present checks still find "b old" and "a near" in the cloud, as they expect. Then "b new" is written back to the near path, the rerun uploads it, and the last two checks pass. The near copy was the only place that held "b new", and nothing says that it was gone.

With the whole state compared before anything is restored, that regression shows at once. The expected tree has "work/a" and "cloud/a" with "a near", "work/.a" with the completed record, "work/b" with "b new" and "cloud/b" with "b old". Only "work/.b" is absent from it. A missing "work/b" is therefore a difference, and `faultutil::Differences` returns a line for it instead of an empty string.

The refused special files have a related weakness. Once a regular file is in place, the test reruns the program and looks at the exit status and at the record. A program that marked the push as done without copying anything would satisfy both checks. The record would equal `Done(c.action)` while the far copy still held "far bytes" instead of "near bytes", and that kind of silent loss is the worst one for a tool like this.

I want one statement of what a completed action leaves, so that each rerun is held to the same standard. A function that takes the tree before the action and returns the tree after it does this. A push puts the near bytes on the far side, a pull puts the far bytes on the near side, and an uncloud removes the far copy. In all three cases the record becomes `Done(action)`, and the other entries are carried over unchanged, so an unexpected extra file also counts as a difference.

I considered adding a few more `ReadFile` checks instead. That would cover the entries I think of today, but not a stray file or a changed neighbour, and each test would need its own list. `State()` already covers the harbour, the mounted directory and the cloud, and `Differences` reports only the entries that differ, so a failure stays readable.

The expected tree must not come from a run that is still in question. In the vanishing test I write the starting tree out literally and create the files from it, so the fixture and the expectation cannot drift apart. For the special files, `want` already holds the expected state after the refusal. I only have to exchange the special entry for `regularBytes`, and its key is the part of `specialPath` after the scene's root.

The restore step then has to be narrow. The test puts back just the entry that the client deleted, with its bytes from the starting tree, and the rerun has to work with whatever else the program left. When "b" vanishes, the record of b is no longer rewritten, so the rerun depends on the program having kept the push pending. The refused push is skipped, so the record should still hold its original image.

The rerun also tells whether finished work is repeated. In the vanishing test, file a is pushed before the trouble with b, so the rerun has one pending push left. Its output should begin with the totals line for a single push, "Push 1. Pull 0. Uncloud 0. Annihilate 0.", rather than "Push 2." as in the first run. I check the beginning only, because the exact lines of every successful copy are not what these tests are about.

One assumption deserves a remark. The first vanishing case ends with exit status 1, and I expect the record of a to be completed even so. The progress line "Pushed 1 / 2." is printed before the run sinks, so the record is probably written back before that line. If it were not, the next run would push a again, and the test should report that.

The test of the entry "..." stops after showing that the run sinks and changes nothing. It never shows that the harbour is usable once the entry is gone. The pending uncloud of "f" is already set up there, so removing "..." and running again is a cheap continuation. In mounted mode "mount/f" should disappear, in client mode "cloud/f", and in both modes the near copy stays and the record becomes `Done(kUncloud)`.

That last rerun takes its starting tree from `scene.State()` after the entry is unlinked. This is sound because the line before it has just compared the full tree with `before`, so a loss in the first run is already reported. The existing checks on the output, the exit status and the client log stay as they are and run before the rerun.

The single-file checks that I replace in the vanishing test are contained in the new comparisons: "b old" and "a near" after the first run, then "b new" and `Done(kPush)` after the second. The record check for the special files is contained in the same way. The rerun also asserts that it did not time out, and it still prints its output when the exit status is wrong. Nothing in the program has to change, since these are outcomes that it should already produce.

@@ -55,6 +55,41 @@
       break;
     }
   }
+}
+
+// The tree once the file's pending push, pull or uncloud is done: a push
+// leaves the near bytes on both sides, a pull the far bytes, an uncloud no
+// far copy. The record says so, and every other entry is as it was.
+Tree Completed(Tree tree, bool mounted, const std::string& fileName, uint8_t action) {
+  const std::string nearKey = "work/" + fileName;
+  const std::string farKey = (mounted ? "mount/" : "cloud/") + fileName;
+  if (action == kPush) {
+    tree[farKey] = tree.at(nearKey);
+  } else if (action == kPull) {
+    tree[nearKey] = tree.at(farKey);
+  } else {
+    tree.erase(farKey);
+  }
+  tree["work/." + fileName] = Done(action);
+  return tree;
+}
+
+// Runs the program once more after the odd entry was put right. The file's
+// action is the only one pending: what was done before is not done again,
+// and from the tree before, the run leaves exactly the completed one. The
+// record alone would not tell that the bytes were copied.
+void ExpectRerunCompletes(const Harbour& scene, bool mounted, const std::string& fileName, uint8_t action,
+                          const Tree& before) {
+  SCOPED_TRACE("rerun");
+  const Tree want = Completed(before, mounted, fileName, action);
+  const std::string totals = TotalsOne(action);
+
+  Ended again = RunProgram(scene.Args(mounted));
+
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_EQ(again.out.substr(0, totals.size()), totals);
+  EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
 }
 
 // The reason given for the kind as the source of a copy: a socket cannot
@@ -175,21 +210,20 @@
     if (!c.changes.empty()) continue;
 
     // Refused: with a regular file in the special one's place, the action
-    // completes.
+    // completes, the bytes copied as well as the record written.
     ASSERT_EQ(::unlink(specialPath.c_str()), 0);
     WriteFile(specialPath, regularBytes);
-    Ended again = RunProgram(scene.Args(c.mounted));
-
-    EXPECT_EQ(again.exitStatus, 0) << again.out;
-    EXPECT_EQ(ReadFile(recordPath), Done(c.action));
+    want[specialPath.substr(scene.Root().size() + 1)] = regularBytes;
+    ExpectRerunCompletes(scene, c.mounted, "f", c.action, want);
   }
 }
 
 // A client that deletes another file's record or harbour file while it runs
 // makes that file vanish between the passes: the run sinks on the missing
 // record, and a push whose near copy is gone is refused before the old far
-// copy is removed. Nothing is lost, and once the file is back a rerun
-// completes.
+// copy is removed. Nothing but the deleted file is lost, and once that file
+// alone is back, a rerun completes its push and leaves the other file's as
+// it was done.
 TEST(Vanishing, BetweenThePassesNothingIsLost) {
   struct Case {
     const char* vanishing;
@@ -207,12 +241,14 @@
     // The first client call deletes the file.
     WriteClient(scene, "if [ -f '" + scene.Path("hook") + "' ]; then rm -f \"$(cat '" + scene.Path("hook") +
                            "')\" '" + scene.Path("hook") + "'; fi\n");
-    WriteFile(scene.Path("hook"), scene.Work() + "/" + c.vanishing);
-    WriteFile(scene.Near("a"), "a near");
-    WriteFile(scene.Cryptomen("a"), SampleImage(true, false, kPush));
-    WriteFile(scene.Near("b"), "b new");
-    WriteFile(scene.Clouded("b"), "b old");
-    WriteFile(scene.Cryptomen("b"), SampleImage(true, true, kPush));
+    const std::string vanishing = std::string("work/") + c.vanishing;
+    WriteFile(scene.Path("hook"), scene.Path(vanishing));
+    const Tree before = {{"work/a", "a near"},
+                         {"work/.a", SampleImage(true, false, kPush)},
+                         {"work/b", "b new"},
+                         {"work/.b", SampleImage(true, true, kPush)},
+                         {"cloud/b", "b old"}};
+    for (const auto& [path, bytes] : before) WriteFile(scene.Path(path), bytes);
 
     Ended ended = RunProgram({scene.Path("syntax.json"), scene.Work(), "--on-error-skip"});
 
@@ -222,22 +258,23 @@
                                       "Pushed 1 / 2. Pulled 0 / 0. Unclouded 0 / 0. Annihilated 0 / 0.\n" +
                                       c.lines));
     EXPECT_EQ(ended.exitStatus, c.wantExit);
-    EXPECT_EQ(ReadFile(scene.Clouded("b")), "b old");
-    EXPECT_EQ(ReadFile(scene.Clouded("a")), "a near");
-
-    WriteFile(scene.Near("b"), "b new");
-    WriteFile(scene.Cryptomen("b"), SampleImage(true, true, kPush));
-    Ended again = RunProgram({scene.Path("syntax.json"), scene.Work(), "--on-error-skip"});
-
-    EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(ReadFile(scene.Clouded("b")), "b new");
-    EXPECT_EQ(ReadFile(scene.Cryptomen("b")), Done(kPush));
+    // File a is pushed, and of b only what the client deleted is gone.
+    const Tree pushedA = Completed(before, false, "a", kPush);
+    Tree want = pushedA;
+    want.erase(vanishing);
+    EXPECT_EQ(faultutil::Differences(scene.State(), want), "");
+
+    // Only what vanished is put back: to write b's other entry as well
+    // would hide its loss.
+    WriteFile(scene.Path(vanishing), before.at(vanishing));
+    ExpectRerunCompletes(scene, false, "b", kPush, pushedA);
   }
 }
 
 // The entry "..." in the harbour would be the record of "..": it is
 // reported as a record that cannot be read, and the harbour's parent is
-// never taken for a harbour file nor ".." handed to a client.
+// never taken for a harbour file nor ".." handed to a client. Once the
+// entry is removed, the uncloud that it held up completes.
 TEST(DotDotDot, ReportedAsAnUnreadableRecordAndNeverUsedAsAPath) {
   for (bool mounted : {true, false}) {
     SCOPED_TRACE(ModeName(mounted));
@@ -257,6 +294,11 @@
     EXPECT_EQ(ended.exitStatus, 1);
     EXPECT_EQ(scene.Log(), "");
     EXPECT_EQ(faultutil::TreeOf(scene.Path(".")), before);
+
+    // Without the entry, the record of "f" is acted on, and the far copy is
+    // all that goes.
+    ASSERT_EQ(::unlink((scene.Work() + "/...").c_str()), 0);
+    ExpectRerunCompletes(scene, mounted, "f", kUncloud, scene.State());
   }
 }
 
